When the server fails to read a request, the client gets no answer, and the connection stays alive until its 15-second deadline fires. A malformed, truncated or oversized request therefore looks like a hang. A client that connects and closes without sending anything can delay the return of `run` after a stop.

Such a client should receive a suitable HTTP error status with a short plain-text explanation, and should be able to read it even if it is still sending. If nothing was sent or the socket itself failed, the connection should end at once. These failures must neither reach the callback nor stop the listeners.

The weakness is in the completion handler of the `async_read` in `read_request`. If `ec` is set, the handler logs the error and returns. The comment above it states the consequence: no answer is sent, and the deadline's handler holds the connection until the timer fires. Quite different situations share that treatment, namely a request the parser refuses, a client that goes away, and a broken socket.

The silence matters to whoever is at the other end. This server receives a browser redirect, so a request that exceeds a limit shows up for the user as a page that loads until the connection drops. An HTTP status with one sentence of text tells them that the server is there and what was wrong with the request.

The lingering timer matters to the thread that calls `run`. A pending wait counts as work for the loop, as the comment in `sendResponse` already says, and the ordinary path cancels the timer for that reason. The failed read does not. Browsers may open a connection in advance and close it unused. If that happens shortly before the callback ends the flow, `run` returns only when that connection's 15 seconds are over, although the useful exchange is long finished.

The error code is enough to tell the cases apart. Beast reports parser problems in its own HTTP error category, while failures of the socket come with a different one. Within the HTTP category, `end_of_stream` is special: it means the peer closed before a message began. So I choose the answer in a small function, `reject_read`, that returns an empty optional for `end_of_stream` and for any foreign category, and a status with a text otherwise. Comparing categories is safer than listing every parser error, because the library has many of them and they all mean that the request is unusable.

Three groups deserve a specific answer. `header_limit` and `buffer_overflow` become 431, because either can come up when a header section does not fit in the 8192 bytes of `buffer_`. `body_limit` becomes 413. I leave the limits themselves alone. `partial_message` becomes 400 with a text saying the request is incomplete, since a client may close only its sending side and still read. Everything else from the parser is 400 and called malformed.

The server already has an answer of this kind: the default branch of `handleRequest` sets `bad_request`, the `text/plain` content type and a body for an unsupported method. I move those three assignments into `buildRejection` and use it from both places. The unsupported method keeps its status, content type and text, so a client that sends PUT sees what it sees today.

Sending the answer and closing straight away is not sufficient. With an oversized request, the parser gives up while input is still waiting in the socket or on its way. Closing a TCP socket that has unread input usually resets the connection, and a reset can discard the answer before the client has read it. The 431 would then be lost in exactly the case it exists for. So after a rejection I shut down the sending side, as the write handler already does, and then read and drop input until the client closes.

That discarding step is limited to rejections by the flag `rejected_`. A request that was read in full goes through the same write handler as before: shutdown, cancel, done. I do not want ordinary redirects to wait for the browser to close its side, because that could delay the return of `run` for the successful case. If writing the rejection fails, there is no answer left to protect, and the handler cancels the timer at once.

For the discarded bytes I reuse `buffer_`. Once parsing has failed, its contents serve no purpose, so `discard_input` clears it, prepares its full capacity and commits nothing. Memory use stays bounded however much the client sends. The duration is bounded as well: the deadline is not cancelled until the discarding ends, and its expiry closes the socket, which makes the pending read fail. The 15 seconds still run from construction, so a rejection does not extend them.

Take a client that sends `GET / HTTP/1.1`, then the line `Broken header`, then the empty line. The second line has no valid field name, so the parser reports an error. Under the present lines the client receives no bytes and the connection lasts until the deadline. Under the new lines it receives status 400 with the body "The request is malformed", the sending side is shut down, and the timer is cancelled as soon as the client closes.

Now take a GET whose header section is 20000 bytes long. It cannot fit in the 8192-byte buffer, so the read fails with more than half of the input still outstanding. Today that ends in silence again. With the new lines the answer is 431 with "The request header is too large", and the remaining bytes are read and thrown away so that the answer survives. A client that connects and closes without a byte gets no answer in either version, but the new handler cancels the deadline immediately.

The flow must not be affected by any of this. Only `buildResponse` asks the callback and acts on its result, and the failed-read path does not go through it. A broken request therefore neither reaches the callback nor closes a listener, and the real redirect can still arrive afterwards. I also considered treating a failed read like a callback that returns false, but then any stray connection could end a sign-in that is still waiting.

If the deadline itself causes the failure, closing the socket makes the read complete with a cancellation error from outside the HTTP category. No answer is attempted, and cancelling a timer that has already expired does nothing. When the timer is cancelled early after a failed read, its wait handler probably treats this as it does after a normal answer. The log line for the failed read stays as it is. Three comments become wrong and need rewording: the overview, which describes only the path through the callback, the constructor comment, which lists what the 15 seconds cover, and the one above the `async_read`, which says that no answer is sent.

Tests should drive a running server over a raw socket. One should send the malformed header and expect 400, then send a valid GET on a new connection and see the callback run once. Another should send the oversized header in full before reading, and expect a complete 431. A third should open and close a connection without sending, stop the server, and check that `run` returns well before 15 seconds. A truncated request with only the sending side closed should yield 400, and an unsupported method should still get its present text.

@@ -2,7 +2,10 @@
  * Serves short HTTP exchanges on a set of listeners, all driven by the one thread that calls run.
  * Binding creates a service per endpoint; run arms an accept on each, and every accepted socket
  * becomes a connection that reads one request, asks the callback for an answer, writes it and
- * ends. The callback's result decides whether the listeners stay open. Shared pointers held by
+ * ends. A request that cannot be read does not reach the callback: the connection answers it with
+ * an error status, or just ends if the client sent nothing or the socket failed, and the listeners
+ * stay as they are. Otherwise the callback's result decides whether the listeners stay open.
+ * Shared pointers held by
  * pending handlers keep services and connections alive, and the loop ends when no handler is
  * pending. So bind must come before run, and after a stop run returns once the open connections
  * are done.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "oauth2/logger.h"
 
@@ -31,6 +35,35 @@
 
 std::string describe(const boost::system::error_code& ec) {
   return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + ", " + ec.message();
+}
+
+// An answer that the server gives by itself, without asking the callback.
+struct rejection {
+  http::status status;
+  std::string text;
+};
+
+// Chooses the answer to a failed read. An error of the parser means that the client sent something
+// that is not a usable request, and the client can still be told so. The result is empty for a
+// client that closed without sending anything, as nothing was asked, and for an error of the
+// socket, which could hardly carry an answer.
+std::optional<rejection> reject_read(const beast::error_code& ec) {
+  const beast::error_code nothing_sent = http::error::end_of_stream;
+  if (ec == nothing_sent || ec.category() != nothing_sent.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // Which of the two comes up depends on whether the parser's limit or the read buffer's is met
+    // first.
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return rejection{http::status::request_header_fields_too_large, "The request header is too large"};
+    case http::error::body_limit:
+      return rejection{http::status::payload_too_large, "The request body is too large"};
+    // The client may have closed its sending side only and still be reading.
+    case http::error::partial_message:
+      return rejection{http::status::bad_request, "The request is incomplete"};
+    default:
+      return rejection{http::status::bad_request, "The request is malformed"};
+  }
 }
 
 // Turns an error code into an exception, so that the steps of bind share one way out, where the
@@ -60,8 +93,9 @@
 // created through make_shared.
 class http_connection : public std::enable_shared_from_this<http_connection> {
  public:
-  // The 8192 bytes cap the read buffer. The 15 seconds run from construction and cover reading,
-  // the callback and writing together, as the timer is not set anew.
+  // The 8192 bytes cap the read buffer; a header section that does not fit is rejected. The 15
+  // seconds run from construction and cover reading, the callback, writing and the discarding of
+  // input after a rejection together, as the timer is not set anew.
   http_connection(tcp::socket socket, std::shared_ptr<http_service> service)
       : socket_(std::move(socket)),
         service_(std::move(service)),
@@ -76,11 +110,11 @@
  private:
   void read_request() {
     auto self = shared_from_this();
-    // On failure no answer is sent; the deadline's handler still holds the connection until the
-    // timer fires.
+    // On failure request_ holds nothing usable, so the error code alone decides what happens next.
     http::async_read(socket_, buffer_, request_, [self](beast::error_code ec, std::size_t) {
       if (ec) {
         OAUTH2_LOG(logger::ERROR, "http_connection::read_request") << "Async read failed with error: " << describe(ec);
+        self->handleReadFailure(ec);
         return;
       }
       self->handleRequest();
@@ -98,12 +132,34 @@
         buildResponse("POST");
         break;
       default:
-        response_.result(http::status::bad_request);
-        response_.set(http::field::content_type, "text/plain");
-        response_.body() = "Invalid request-method '" + std::string(request_.method_string()) + "'";
+        buildRejection(rejection{http::status::bad_request,
+                                 "Invalid request-method '" + std::string(request_.method_string()) + "'"});
         break;
     }
     sendResponse();
+  }
+
+  // Neither asks the callback nor stops the service: a broken request says nothing about the
+  // redirect that the listeners are waiting for.
+  void handleReadFailure(const beast::error_code& ec) {
+    auto answer = reject_read(ec);
+    if (!answer) {
+      // Nobody waits for an answer. Without the cancel the timer would hold this connection, and
+      // with it run, until the 15 seconds were over.
+      deadline_.cancel();
+      return;
+    }
+    // The version stays at the response's default, as the request's may not have been read.
+    response_.keep_alive(false);
+    buildRejection(*answer);
+    rejected_ = true;
+    sendResponse();
+  }
+
+  void buildRejection(const rejection& answer) {
+    response_.result(answer.status);
+    response_.set(http::field::content_type, "text/plain");
+    response_.body() = answer.text;
   }
 
   void buildResponse(const char* method) {
@@ -132,11 +188,34 @@
     auto self = shared_from_this();
     // The capture keeps response_ in place until the write has finished, as async_write refers to
     // the message and does not copy it.
-    http::async_write(socket_, response_, [self](beast::error_code, std::size_t) {
+    http::async_write(socket_, response_, [self](beast::error_code ec, std::size_t) {
       beast::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      // The deadline stays armed here, as it bounds the discarding too. After a failed write there
+      // is no answer left to protect.
+      if (!ec && self->rejected_) {
+        self->discard_input();
+        return;
+      }
       // A pending timer counts as work for the loop; without the cancel, run would go on until the
       // 15 seconds were over.
+      self->deadline_.cancel();
+    });
+  }
+
+  // Reads and drops what the client still sends after a rejection. Closing a socket with unread
+  // input can reset the connection, and the client may then lose the answer before reading it.
+  // This ends when the client closes its side, or when the deadline closes the socket.
+  void discard_input() {
+    auto self = shared_from_this();
+    // The parser is done with the read buffer, so it serves again here. Nothing is committed to
+    // it, and each round writes over the one before.
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(buffer_.max_size()), [self](beast::error_code ec, std::size_t) {
+      if (!ec) {
+        self->discard_input();
+        return;
+      }
       self->deadline_.cancel();
     });
   }
@@ -162,6 +241,9 @@
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   asio::steady_timer deadline_;
+  // Set when the request could not be read to its end, so that input may still be outstanding when
+  // the answer has been written.
+  bool rejected_ = false;
 };
 
 class http_server_impl {
